The tween kind tests leave several kinds that game code can call without any check: paths, scale shakes, position punches, punches through a getter and setter, moves along z, local moves along y, and scaling to a different size per axis. World and local moves are also only tried on objects without a parent, where the two spaces coincide, so a mix-up between them would go unnoticed. Please cover these kinds here, midway as well as at the end where the motion itself matters, and keep the present checks at least as strict.

The world move test just above the place where I add the parent case uses an object without a parent. There the world position and the local position are the same numbers, so a Move that wrote the local position would satisfy its final comparison with (3, 6, 0). The tests need a setup in which the two spaces give different values for the same motion.

A parent at (10, 0, 0) with a scale of 2 does this. Both children join it with SetParent and false, so they keep a local position of zero and begin at the parent's world position. The offset alone would expose a tween that ignores the parent. The scale also exposes one that subtracts the parent's position but forgets to divide by its size.

With concrete values, the world tween goes from (10, 0, 0) to (14, 2, 0), so at half time it should be at (12, 1, 0), and it should finish at a local position of (2, 1, 0). If Move wrote local values instead, the child would start from local zero, reach local (7, 1, 0) at half time and appear at (24, 2, 0) in the world. The new check catches that. The local tween to (4, 2, 0) must finish at (18, 4, 0) in the world, which rejects the opposite mistake.

I compare the world results within a tolerance, because under a parent they pass through matrix arithmetic and I have no reason to demand the last bit. The end of the local move stays an exact comparison, since the value asked for is the value stored. That matches the way the neighbouring tests treat midway values and end values.

The axis test runs MoveX and MoveY on one position and expects (5, -2, 0) at the end. The z of 0 there is just the starting depth, so the test says nothing about a tween on z. I add MoveZ to the same object and expect (5, -2, 3). The existing idea, that each axis tween must keep what the others wrote, then covers the whole vector, and a MoveZ that wrote the wrong component would break the comparison.

The durations on that object are 0.3, 0.5 and 0.4 s for x, y and the scale. I give z 0.2 s, so that it finishes first and its value has to survive the later writes of both other axes. The comment above those calls speaks of x and y and of three durations, which would become false, so it changes with the calls. The longest duration is still 0.5 s, so the run length does not need to change.

The same test scales uniformly to 2 and expects (2, 2, 2), which would not notice components that were swapped or copied from x. A second object takes LocalMoveY, LocalMoveZ and a scale of (2, 3, 1). It starts at (1, 1, 1), so its untouched x has a nonzero value to keep, and it must finish at (1, 4, -3). I use a separate object, because a second scale tween on the first one would compete with the uniform one.

For ShakeScale and PunchPosition I write a new test and leave the existing shake and punch test alone. Shakes probably draw from the shared random source, so another shake inside that test could change the jolts it already checks. The new test keeps the same shape: 29 frames in which the motion is observed, and then the thirtieth frame, which must restore the start exactly.

The shaken object starts with a scale of (2, 1, 1), so restoring it to a default of one would fail. Its strength is 0.4 on x and 0.2 on y, and each component has its own bound with a small allowance for rounding. A lower limit on the farthest distance is needed too, because a shake that writes nothing satisfies every upper bound. I set that limit at 0.05, well below the strength, so that it does not depend on one particular sequence of jolts.

The struck object stands at (2, 1, 0) and is punched by 1 along x with full elasticity. It should go past 2.5 and also swing back below 1.8, while y stays at 1 throughout. A strength written as an absolute position instead of an offset would put x near 1, and y near 0, so the nonzero start matters here. I keep the limits loose on purpose, since the exact shape of the dying swing is not what this test should fix.

The generic punch gets its own test next to the generic shake, with a getter and setter over red and green of the same Gauge. The punch is (0.4, 0) with elasticity 0, so red must rise above 0.6, never fall below 0.5, and green must hold. Blue and alpha are not written by the setter, and the final comparison covers the whole colour. I choose five swings in half a second, because the default of ten in a shorter time would leave very few frames for each swing and could miss the peaks.

Paths are the kind with the most to get wrong in the middle. The header promises one speed along a Catmull-Rom curve, so I place the points at 1 and 4 on a line, which makes the two stretches 1 and 3 units long. At 0.25 s of a linear one-second path, x must be 1, and at 0.5 s it must be 2. A path that gave every stretch equal time would be around 0.5 and 1 at those moments, and it would still finish correctly, so an end check alone could not see the fault.

The second path is a LocalPath with SetRelative under a parent at (0, 5, 0), starting from a local (1, 2, 0). The same points are then offsets, so it passes (2, 2, 0) and (3, 2, 0) and ends at (5, 2, 0). Points read as absolute would pull y down to 0, and world positions would bring in the parent's 5. I allow 0.05 midway, because equal speed on a curve is normally worked out from a table of sampled lengths, and 0.001 at the end.

I could instead have put the kinds in one table, as the loop test does with its cases, but shakes, punches and paths need different observations, and a table would hide which property each one is about. The opening comment of the file lists the kinds that it checks, so paths join that list. The remaining risk is that I rely on the documented behaviour of the new kinds. For that reason the limits follow from the documented contract and not from any particular formula.

@@ -1,6 +1,6 @@
 /*
  * Checks what the different tweens write along the way and at the end: moves, rotations, scales,
- * jumps, shakes, punches, and values reached through getters and setters. A test creates tweens,
+ * jumps, paths, shakes, punches, and values behind getters and setters. A test creates tweens,
  * steps the clock, and compares midway values within a tolerance and most end values exactly,
  * because the last step is expected to write the end value itself. Creating a tween writes
  * nothing; its start value is read when it first steps after any delay, so changes made before
@@ -34,6 +34,27 @@
     RunFor(0.25);
     EXPECT_EQ(t.position(), (Vec3{3, 6, 0}));
     EXPECT_FALSE(h.IsActive());
+}
+
+TEST_F(TweenKinds, WorldAndLocalMovesDifferUnderAParent) {
+    // The offset and the scale make the same motion read differently in the two spaces.
+    Transform& parent = NewObject("Parent", {10, 0, 0});
+    parent.SetLocalScale({2, 2, 2});
+    Transform& world = NewObject("World");
+    world.SetParent(&parent, false);
+    Transform& local = NewObject("Local");
+    local.SetParent(&parent, false);
+    Tween::Move(world, {14, 2, 0}, 1).SetEase(Ease::Linear);
+    Tween::LocalMove(local, {4, 2, 0}, 1).SetEase(Ease::Linear);
+
+    RunFor(0.5);
+    ExpectNear(world.position(), {12, 1, 0}, 1e-3f);  // from the parent's place, (10, 0, 0)
+    ExpectNear(local.localPosition(), {2, 1, 0}, 1e-3f);
+    RunFor(0.5);
+    ExpectNear(world.position(), {14, 2, 0}, 1e-3f);
+    ExpectNear(world.localPosition(), {2, 1, 0}, 1e-3f);
+    EXPECT_EQ(local.localPosition(), (Vec3{4, 2, 0}));
+    ExpectNear(local.position(), {18, 4, 0}, 1e-3f);
 }
 
 TEST_F(TweenKinds, LongFrameRunsEachCallbackOnceAndLandsExactly) {
@@ -192,17 +213,25 @@
 
 TEST_F(TweenKinds, AxesScaleAndRelative) {
     Transform& t = NewObject("Axes", {1, 1, 0});
-    // Separate tweens for x and y on one position: each must keep what the other wrote. The three
-    // durations differ, and the longest ends with the 0.5 s run below.
+    // Separate tweens for x, y and z on one position: each must keep what the others wrote. The
+    // four durations differ, and the longest ends with the 0.5 s run below.
     Tween::MoveX(t, 5, 0.3f);
     Tween::MoveY(t, -2, 0.5f);
+    Tween::MoveZ(t, 3, 0.2f);
     Tween::Scale(t, 2, 0.4f);
+    // The same in local space, with x left alone and a different scale on each axis.
+    Transform& local = NewObject("Local axes", {1, 1, 1});
+    Tween::LocalMoveY(local, 4, 0.3f);
+    Tween::LocalMoveZ(local, -3, 0.5f);
+    Tween::Scale(local, {2, 3, 1}, 0.4f);
     Transform& r = NewObject("Relative", {2, 0, 0});
     Tween::LocalMove(r, {1, 1, 0}, 0.2f).SetRelative().SetDelay(0.1f);
     RunFor(0.05);
     r.SetLocalPosition({0, 3, 0});  // the offset applies from where it is when it starts
     RunFor(0.45);
-    EXPECT_EQ(t.position(), (Vec3{5, -2, 0}));
+    EXPECT_EQ(t.position(), (Vec3{5, -2, 3}));
+    EXPECT_EQ(local.localPosition(), (Vec3{1, 4, -3}));
+    EXPECT_EQ(local.localScale(), (Vec3{2, 3, 1}));
     EXPECT_EQ(t.localScale(), (Vec3{2, 2, 2}));
     // (0, 3, 0) plus the offset (1, 1, 0). Had the start been read at creation, it would be (3, 1,
     // 0).
@@ -283,6 +312,34 @@
     EXPECT_EQ(stiff.localScale(), Vec3::One());
 }
 
+TEST_F(TweenKinds, ShakeScaleAndPunchPositionStayNearAndEndWhereTheyBegan) {
+    // Neither starts at a default value, so going back to one would show.
+    Transform& shaken = NewObject("Shaken");
+    shaken.SetLocalScale({2, 1, 1});
+    Tween::ShakeScale(shaken, 0.5f, {0.4f, 0.2f, 0}, 20).SetEase(Ease::Linear);
+    Transform& struck = NewObject("Struck", {2, 1, 0});
+    Tween::PunchPosition(struck, {1, 0, 0}, 0.5f, 5, 1).SetEase(Ease::Linear);
+
+    float farthest = 0, lowest = 2, highest = 2;
+    // All frames of the 0.5 s but the last, which has to restore the start values.
+    for (int i = 0; i < 29; ++i) {
+        Frame();
+        Vec3 d = shaken.localScale() - Vec3{2, 1, 1};
+        EXPECT_LE(std::fabs(d.x), 0.4f + 1e-5f);
+        EXPECT_LE(std::fabs(d.y), 0.2f + 1e-5f);
+        farthest = std::max(farthest, d.Length());
+        lowest = std::min(lowest, struck.position().x);
+        highest = std::max(highest, struck.position().x);
+        EXPECT_NEAR(struck.position().y, 1, 1e-5f);  // the punch is along x alone
+    }
+    EXPECT_GT(farthest, 0.05f);
+    EXPECT_GT(highest, 2.5f);
+    EXPECT_LT(lowest, 1.8f);
+    Frame();
+    EXPECT_EQ(shaken.localScale(), (Vec3{2, 1, 1}));
+    EXPECT_EQ(struck.position(), (Vec3{2, 1, 0}));
+}
+
 TEST_F(TweenKinds, GenericShakeOnAVec2) {
     Transform& t = NewObject();
     Gauge* gauge = t.gameObject().AddComponent<Gauge>();
@@ -298,6 +355,27 @@
     EXPECT_EQ(gauge->tint, (Color{0.5f, 0.5f, 0, 1}));
 }
 
+TEST_F(TweenKinds, GenericPunchOnAVec2) {
+    Transform& t = NewObject();
+    Gauge* gauge = t.gameObject().AddComponent<Gauge>();
+    gauge->tint = {0.5f, 0.5f, 0, 1};
+    auto get = [](Gauge& g) { return Vec2{g.tint.r, g.tint.g}; };
+    auto set = [](Gauge& g, Vec2 v) { g.tint.r = v.x, g.tint.g = v.y; };
+    // Red alone is struck, and without elasticity it never goes below its start.
+    Tween::Punch(*gauge, get, set, Vec2{0.4f, 0}, 0.5f, 5, 0).SetEase(Ease::Linear);
+    float lowest = 0.5f, highest = 0.5f;
+    for (int i = 0; i < 29; ++i) {
+        Frame();
+        lowest = std::min(lowest, gauge->tint.r);
+        highest = std::max(highest, gauge->tint.r);
+        EXPECT_NEAR(gauge->tint.g, 0.5f, 1e-5f);
+    }
+    EXPECT_GE(lowest, 0.5f);
+    EXPECT_GT(highest, 0.6f);
+    Frame();
+    EXPECT_EQ(gauge->tint, (Color{0.5f, 0.5f, 0, 1}));
+}
+
 TEST_F(TweenKinds, JumpHopsOverTheGroundTrack) {
     Transform& t = NewObject();
     // Two hops of height 2 share the second, so each takes 0.5 s. At 0.25 s the object is a
@@ -309,6 +387,28 @@
     ExpectNear(t.position(), {2, 0, 0}, 1e-2f);
     RunFor(0.5);
     EXPECT_EQ(t.position(), (Vec3{4, 0, 0}));
+}
+
+TEST_F(TweenKinds, PathsKeepOneSpeedThroughUnevenPoints) {
+    // Stretches of 1 and 3 units: at one speed the first takes a quarter of the time. Equal time
+    // for each stretch would put x near 0.5 at 0.25 s.
+    Transform& line = NewObject("Line");
+    Tween::Path(line, {{1, 0, 0}, {4, 0, 0}}, 1).SetEase(Ease::Linear);
+    // The same points as offsets from a start in the parent's space.
+    Transform& parent = NewObject("Parent", {0, 5, 0});
+    Transform& offset = NewObject("Offset", {1, 2, 0});
+    offset.SetParent(&parent, false);
+    Tween::LocalPath(offset, {{1, 0, 0}, {4, 0, 0}}, 1).SetRelative().SetEase(Ease::Linear);
+
+    RunFor(0.25);
+    ExpectNear(line.position(), {1, 0, 0}, 0.05f);
+    ExpectNear(offset.localPosition(), {2, 2, 0}, 0.05f);
+    RunFor(0.25);
+    ExpectNear(line.position(), {2, 0, 0}, 0.05f);
+    ExpectNear(offset.localPosition(), {3, 2, 0}, 0.05f);
+    RunFor(0.5);
+    ExpectNear(line.position(), {4, 0, 0}, 1e-3f);
+    ExpectNear(offset.localPosition(), {5, 2, 0}, 1e-3f);
 }
 
 TEST_F(TweenKinds, CurveFromContentAsEase) {
